The helpers behind the text field and text area functions pick their Motif calls from a table filled in by position. The content call and the selection call have the same type, so a slip in the order compiles and makes reads return the selection. Motif buffers are also released by hand in each helper, and every number reader must remember to fetch trimmed text. Rework these internals so that each Motif call is bound by name, buffers release themselves, and trimming for int and float reads is decided in one place. Public functions must behave exactly as today.

The shared helpers work through TextCalls, a struct of six function pointers, and two constants, fieldCalls and areaCalls, which fill it by position. The struct keeps the field and area logic in one place, which is worth preserving. The weakness is how the Motif functions get into it.

The get and selection members have the same type, a function from a Widget to char*. A comment above the constants already warns that swapping these entries would still compile and make a read return the selection. A rule that only a comment enforces is easy to break when someone adds a call or reorders the struct.

To see the effect, suppose an area shows "one two three" with "two" selected. With the entries in the right order, getText returns "one two three" and selectedText returns "two". With XmTextGetString and XmTextGetSelection exchanged in areaCalls, getText returns "two", and with no selection it returns empty text, because a null buffer becomes "". No diagnostic appears at build time.

The second weakness is ownership. The get and selection calls return a buffer that the caller has to release with XtFree. getText, setText and selectedText each do that by hand, and setText has to store its comparison in a local variable, same, only so that it can free the buffer before it returns early. The present code is correct, but each new return path in these helpers has to remember the release.

The third point is trimming. readInt and readFloat take the text separately from the widget, so the caller chooses which read function supplies it. KwTextGetInt carries a comment explaining why it must call KwTextGetStringTrimmed instead of KwTextGetString. All four number readers want trimmed text, so this choice is not a real one and belongs inside the readers.

For the first point I replace the table with two small types, FieldCalls and AreaCalls, whose static functions have the same names and wrap the matching Motif calls. The helpers become templates over that type. Each Motif function then stands inside a function named after its purpose, so the order of the members no longer matters. If one of the types lacks a function that a helper uses, the build fails at that use.

Designated initializers for the existing struct would also attach names to the entries, but in C++ they are standard only from C++20, and I do not want these helpers to depend on that. An abstract base class with two implementations would work as well, yet it adds run-time dispatch for a choice that is always known when the public function is written. Templates fit that better, at the price of two instantiations of very short functions.

For ownership I use std::unique_ptr with a deleter that calls XtFree, under the alias MotifString. It can be returned by value from the content and selection wrappers, so the raw pointer passes into an owner in the same expression that obtains it. A class of my own would need its move operations written out to do the same. The only new requirement is the memory header. A null result needs no special case, because unique_ptr does not call its deleter for null.

The lifetime in setText needs some care. Today the shown buffer is freed before the new text is set, and setting a text runs the value-changed callbacks. I keep that order by giving the owner its own block around the comparison, so the buffer is released before setContent runs, and the early return inside the block releases it too. The last position is still read after the text is set, so the insertion point lands at the end of the new text.

A concrete case for writing: a field shows "12 " and KwTextFieldSetString is called with "12". Under the present lines strcmp reports a difference, the text is replaced, and the insertion point goes to position 2. Under the new lines the untrimmed content is compared in the same way, with the same replacement and the same position. If the field already shows "12", both versions return before they touch the widget. A null text still counts as empty.

For reading, I replace the bool parameter of getText with two functions, getText and getTrimmedText. A bare true or false at a call site says little, while the names say which text comes back. readInt and readFloat then take only the widget, the name, the output pointer and the bounds, and fetch the trimmed text themselves. If an area holds "42" followed by a newline, KwTextGetInt passes "42" to the validator today and still does so afterwards. The explanation about the newline moves from KwTextGetInt to the readers, where it covers fields and areas alike.

The null state of a selection has to survive. selectedText starts from a default constructed KtStr and assigns only when Motif returned a buffer, so a widget without a selection gives a null string and not "". The test in KwTextFieldTest.cpp relies on isNull being true for a field without a selection. I therefore keep the separate assignment and do not fold it into the expression that getText uses for its null buffer.

The public functions keep their signatures, so callers need no change. Dialogs that read a number within bounds, and search fields that read their text untrimmed, get the same results as before. The integer and float setters go through the public string setters and need no work. The introductory comment at the top speaks of a table of function pointers, so it has to describe the new arrangement.

There is no new behaviour to pin down, so the useful tests compare the two kinds of widget. With part of the text selected, the content read must return everything and the selection read only the selected part, for a field and for an area, because a wrong binding would show there. Trailing white space after a number, the null selection, and setting an equal text without a value-changed callback are the other cases worth having. The existing tests probably cover several of these already, which should be checked before adding more.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Motif's two text widgets through one set of helpers. A table of function
- * pointers selects the XmTextField or the XmText calls, and the string and number functions hand
- * the matching table on. Reading turns the widget's string into a KtStr and frees the Motif
- * buffer; the number readers then pass that text to a MotifValidator placed on the widget's
+ * Reads and writes Motif's two text widgets through one set of helpers. The helpers are templates
+ * over a type that names the XmTextField or the XmText calls, and the public functions pick the
+ * type for their widget. Reading turns the widget's string into a KtStr, and an owner frees the
+ * Motif buffer; the number readers pass the trimmed text to a MotifValidator placed on the widget's
  * parent. Writing compares first and leaves an unchanged widget alone. Hexadecimal input has its
  * own parser and range check, and two hooks add selection on Tab and activation on focus loss.
  */
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "widgets/KwMessageBox.h"
 
@@ -27,63 +28,77 @@
 
 namespace {
 
-// The calls of one kind of text widget, so that fields and areas share their logic.
-struct TextCalls {
-    // Returns a buffer that the caller has to release with XtFree, as the selection call below
-    // does.
-    char* (*get)(Widget);
-    void (*set)(Widget, char*);
-    XmTextPosition (*last)(Widget);
-    void (*setInsertion)(Widget, XmTextPosition);
-    char* (*selection)(Widget);
-    void (*clearSelection)(Widget, Time);
+// Owns a string that Motif has allocated for its caller, and releases it with XtFree.
+struct MotifStringDeleter {
+    void operator()(char* raw) const { XtFree(raw); }
 };
-
-// The entries must follow the order of the struct's fields. The get and selection calls have the
-// same type, so swapping them would still compile and make a read return the selection.
-const TextCalls fieldCalls = {XmTextFieldGetString,       XmTextFieldSetString,
-                              XmTextFieldGetLastPosition, XmTextFieldSetInsertionPosition,
-                              XmTextFieldGetSelection,    XmTextFieldClearSelection};
-const TextCalls areaCalls = {XmTextGetString,       XmTextSetString,
-                             XmTextGetLastPosition, XmTextSetInsertionPosition,
-                             XmTextGetSelection,    XmTextClearSelection};
-
-// The buffer is released after the KtStr has been built from it; a null buffer becomes empty text,
-// and XtFree accepts null.
-KtStr getText(const TextCalls& calls, Widget widget, bool trimmed) {
-    char* raw = calls.get(widget);
-    KtStr text(raw ? raw : "");
-    XtFree(raw);
-    if (trimmed)
-        text.trimTrailing();
+using MotifString = std::unique_ptr<char, MotifStringDeleter>;
+
+// The calls of one kind of text widget, for use as the template argument of the helpers below, so
+// that fields and areas share their logic. Both types offer the same functions; content and
+// selection hand over the buffer together with its ownership.
+struct FieldCalls {
+    static MotifString content(Widget field) { return MotifString(XmTextFieldGetString(field)); }
+    static void setContent(Widget field, char* text) { XmTextFieldSetString(field, text); }
+    static XmTextPosition lastPosition(Widget field) { return XmTextFieldGetLastPosition(field); }
+    static void setInsertion(Widget field, XmTextPosition position) {
+        XmTextFieldSetInsertionPosition(field, position);
+    }
+    static MotifString selection(Widget field) {
+        return MotifString(XmTextFieldGetSelection(field));
+    }
+    static void clearSelection(Widget field, Time time) { XmTextFieldClearSelection(field, time); }
+};
+
+struct AreaCalls {
+    static MotifString content(Widget area) { return MotifString(XmTextGetString(area)); }
+    static void setContent(Widget area, char* text) { XmTextSetString(area, text); }
+    static XmTextPosition lastPosition(Widget area) { return XmTextGetLastPosition(area); }
+    static void setInsertion(Widget area, XmTextPosition position) {
+        XmTextSetInsertionPosition(area, position);
+    }
+    static MotifString selection(Widget area) { return MotifString(XmTextGetSelection(area)); }
+    static void clearSelection(Widget area, Time time) { XmTextClearSelection(area, time); }
+};
+
+// The text as typed; a null buffer becomes empty text.
+template <class Calls> KtStr getText(Widget widget) {
+    const MotifString raw = Calls::content(widget);
+    return KtStr(raw ? raw.get() : "");
+}
+
+// The text without its trailing white space.
+template <class Calls> KtStr getTrimmedText(Widget widget) {
+    KtStr text = getText<Calls>(widget);
+    text.trimTrailing();
     return text;
 }
 
 // Setting a Motif text runs its value-changed callbacks and moves the cursor, so an equal text
 // returns early. The comparison uses the untrimmed content: with "12 " shown, setting "12" still
 // replaces it. A null text counts as empty.
-void setText(const TextCalls& calls, Widget widget, const char* text) {
+template <class Calls> void setText(Widget widget, const char* text) {
     if (!text)
         text = "";
-    char* shown = calls.get(widget);
-    const bool same = shown && std::strcmp(shown, text) == 0;
-    XtFree(shown);
-    if (same)
-        return;
-    calls.set(widget, const_cast<char*>(text));
+    {
+        // The block releases the shown text before the set below runs any callbacks.
+        const MotifString shown = Calls::content(widget);
+        if (shown && std::strcmp(shown.get(), text) == 0)
+            return;
+    }
+    Calls::setContent(widget, const_cast<char*>(text));
     // The last position is read after the set, so it is the end of the new text and not of the old
     // one.
-    calls.setInsertion(widget, calls.last(widget));
+    Calls::setInsertion(widget, Calls::lastPosition(widget));
 }
 
 // Without a selection Motif returns null, and the KtStr then stays default constructed instead of
 // being set to "".
-KtStr selectedText(const TextCalls& calls, Widget widget) {
-    char* raw = calls.selection(widget);
+template <class Calls> KtStr selectedText(Widget widget) {
+    const MotifString raw = Calls::selection(widget);
     KtStr text;
     if (raw)
-        text = raw;
-    XtFree(raw);
+        text = raw.get();
     return text;
 }
 
@@ -93,18 +108,18 @@
     return text;
 }
 
-// The text comes in separately from the widget, so the caller decides on trimming and which kind
-// of widget is read; the widget serves here to find the parent for the error box.
-bool readInt(const KtStr& text, Widget widget, const char* name, int* value, int minimum,
-             int maximum) {
+// The number readers always take the trimmed text, so that a blank or a newline typed after the
+// number does not reach the validator. The error box goes on the widget's parent.
+template <class Calls>
+bool readInt(Widget widget, const char* name, int* value, int minimum, int maximum) {
     MotifValidator validator(name, XtParent(widget));
-    return validator.validateInt(text, value, minimum, maximum);
-}
-
-bool readFloat(const KtStr& text, Widget widget, const char* name, float* value, float minimum,
-               float maximum) {
+    return validator.validateInt(getTrimmedText<Calls>(widget), value, minimum, maximum);
+}
+
+template <class Calls>
+bool readFloat(Widget widget, const char* name, float* value, float minimum, float maximum) {
     MotifValidator validator(name, XtParent(widget));
-    return validator.validateFloat(text, value, minimum, maximum);
+    return validator.validateFloat(getTrimmedText<Calls>(widget), value, minimum, maximum);
 }
 
 // The X server orders selection changes by time stamp, so callers that have no event at hand use
@@ -116,15 +131,15 @@
 } // namespace
 
 KtStr KwTextFieldGetString(Widget field) {
-    return getText(fieldCalls, field, true);
+    return getTrimmedText<FieldCalls>(field);
 }
 
 KtStr KwTextFieldGetStringUntrimmed(Widget field) {
-    return getText(fieldCalls, field, false);
+    return getText<FieldCalls>(field);
 }
 
 void KwTextFieldSetString(Widget field, const char* text) {
-    setText(fieldCalls, field, text);
+    setText<FieldCalls>(field, text);
 }
 
 void KwTextFieldSetInt(Widget field, int value) {
@@ -139,12 +154,12 @@
 }
 
 bool KwTextFieldGetInt(Widget field, const char* name, int* value, int minimum, int maximum) {
-    return readInt(KwTextFieldGetString(field), field, name, value, minimum, maximum);
+    return readInt<FieldCalls>(field, name, value, minimum, maximum);
 }
 
 bool KwTextFieldGetFloat(Widget field, const char* name, float* value, float minimum,
                          float maximum) {
-    return readFloat(KwTextFieldGetString(field), field, name, value, minimum, maximum);
+    return readFloat<FieldCalls>(field, name, value, minimum, maximum);
 }
 
 void KwTextFieldSelectAll(Widget field) {
@@ -152,23 +167,23 @@
 }
 
 KtStr KwTextFieldGetSelection(Widget field) {
-    return selectedText(fieldCalls, field);
+    return selectedText<FieldCalls>(field);
 }
 
 void KwTextFieldClearSelection(Widget field) {
-    fieldCalls.clearSelection(field, lastTime(field));
+    FieldCalls::clearSelection(field, lastTime(field));
 }
 
 KtStr KwTextGetString(Widget text) {
-    return getText(areaCalls, text, false);
+    return getText<AreaCalls>(text);
 }
 
 KtStr KwTextGetStringTrimmed(Widget text) {
-    return getText(areaCalls, text, true);
+    return getTrimmedText<AreaCalls>(text);
 }
 
 void KwTextSetString(Widget text, const char* string) {
-    setText(areaCalls, text, string);
+    setText<AreaCalls>(text, string);
 }
 
 void KwTextSetInt(Widget text, int value) {
@@ -180,21 +195,19 @@
 }
 
 bool KwTextGetInt(Widget text, const char* name, int* value, int minimum, int maximum) {
-    // KwTextGetString keeps trailing white space, so the trimmed variant is read here: a newline
-    // typed after the number does not reach the validator.
-    return readInt(KwTextGetStringTrimmed(text), text, name, value, minimum, maximum);
+    return readInt<AreaCalls>(text, name, value, minimum, maximum);
 }
 
 bool KwTextGetFloat(Widget text, const char* name, float* value, float minimum, float maximum) {
-    return readFloat(KwTextGetStringTrimmed(text), text, name, value, minimum, maximum);
+    return readFloat<AreaCalls>(text, name, value, minimum, maximum);
 }
 
 KtStr KwTextGetSelection(Widget text) {
-    return selectedText(areaCalls, text);
+    return selectedText<AreaCalls>(text);
 }
 
 void KwTextClearSelection(Widget text) {
-    areaCalls.clearSelection(text, lastTime(text));
+    AreaCalls::clearSelection(text, lastTime(text));
 }
 
 void KwSetShown(Widget widget, bool shown) {
